Text drawing and font family queries in the Linux text layout release their Cairo and fontconfig objects by hand at the end of each function. If an allocation throws before that point, the whole image surface, its drawing context or the font list stays allocated for the rest of the process, and the plug-in lives inside somebody else's process. `render`, `listFontFamilies` and `isFontFamilyInstalled` should give these objects back however the function is left, an exception included. Results must stay as they are: the same pixels, the same names in the same order, and the same cases returning false.

`render` holds two Cairo objects as raw pointers, `surface` and `cairo`. It releases them with `cairo_destroy` after the drawing and `cairo_surface_destroy` just before `return true`. The failed creation is a third release site with a `cairo_surface_destroy` of its own. This is correct as long as control reaches those lines, but nothing releases the objects if control leaves the function in between.

It can leave in between, because C++ code that allocates runs while both objects are alive. `render` cuts text that is too long for the rectangle, and `fittedUnits`, which does this, returns a `std::vector` and measures several candidate texts on the way. Any of those allocations may throw `std::bad_alloc`. The unwinding then destroys the local C++ objects, but two raw pointers mean nothing to it.

The size of the loss follows from the image. An RGB24 pixel takes four bytes, which is why the copy loop reads the rows as `uint32_t`. For a text image of 2000 by 500 pixels, a throw after `cairo_create` leaves 4,000,000 bytes of pixels behind, plus the context. That happens exactly when memory is already short, so each further attempt makes the shortage worse.

`listFontFamilies` has the same weakness with fontconfig. It holds a pattern, an object set and a font set while it builds a `std::string` for each family, inserts it into `seen` and appends it to `names`. Suppose the listing has three fonts and the `push_back` for the second one throws. Under the present lines all three fontconfig objects are lost, because their destroy calls come after the loop.

`isFontFamilyInstalled` has nothing between the listing and the release that throws, so it does not leak today. It does repeat the same sequence, though: build the object set, list, then destroy three objects, one of them behind a null check. If only the other function changed, there would be two ways to ask fontconfig the same question, and the next person to extend this one could easily bring the leak back. I therefore treat both together.

The remedy is to tie each release to a destructor. The file already does this for the Pango layout: `LaidOutText` has deleted copy operations and releases what it holds when it goes out of scope. I follow that pattern with two small structs in the same unnamed namespace, `Canvas` for the surface with its context and `FamilyList` for the result of a fontconfig listing.

The obvious alternative is `std::unique_ptr` with custom deleters for each library type. It would work, but every Cairo call in the line loop would then need `.get()`, and the order in which the context and the surface are released would depend on the order of two local variables. A struct that knows both objects states that order once. A `try` block that releases and rethrows would be worse still, since it adds one more copy of the cleanup.

`Canvas` creates the surface, checks its status, creates the context and paints the black background. Cairo reports a failed creation through the status of a surface object and not through null. The constructor therefore returns early in that case with `cairo` still null, and `isReady` reports it. The destructor destroys the failed surface too, so `render` needs just a plain `return false`. I test the context pointer in `isReady` instead of asking for the surface status again. The status is thus read at the same moment as today, before any painting, and the set of cases that return false does not shift.

The end of the drawing needs care. Today the context is destroyed first, then the surface is flushed, and only then is its memory read. `Canvas::finish` keeps that sequence and returns the data pointer. It also sets `cairo` to null, so the destructor does not destroy the context a second time. The surface has to outlive the copy loop, because the loop reads its memory, and it does, since `canvas` lives until `render` returns. The local alias `cairo` dangles after `finish`, but no line uses it after that call.

`FamilyList` takes over the pattern it is given. Its constructor builds the object set, calls `FcFontList` and destroys the object set and the pattern at once, since the result does not depend on them. No C++ allocation happens in the constructor, so these two can be released directly there. Only the font set has to survive into the loop, and that is the one pointer the struct keeps and its destructor releases. The font set may be null, so both functions keep their null checks and the destructor has one as well.

Take the 2000 by 500 image again under the new lines. If the cut of the text throws, unwinding runs the destructor of `canvas`. It finds `cairo` still set, destroys it, and then destroys the surface, so the 4,000,000 bytes go back before any caller sees the exception. In the normal case `finish` has already destroyed the context, and the destructor releases just the surface after `return true`.

For the listing, take three fonts whose families are "A", "A" and "B". Both the present and the new lines return "A" and "B", in that order, because the loop and the `seen` set are not touched. The difference appears only when something throws partway: the font set is then destroyed with `families`, and the pattern and the object set are long gone by that time. The copied strings never refer to the font set, so releasing it as the function returns is safe.

No caller has to change. The font manager still iterates over the returned names and passes its device context to `isFontFamilyInstalled`, and the text drawing code still checks the `bool` from `render`. The exception itself keeps travelling upwards as it does now. I do not swallow it, because turning an allocation failure into a false result or an empty list would be a different contract, and that decision probably belongs further up.

A test should first pin down what must not move. Rendering a sample gives the same words with the top byte cleared. A size Cairo refuses returns false and leaves a prefilled buffer as it was. The family list holds each name once, and an empty face name is still not installed. The exception path is harder to reach. A test binary could replace the global `operator new` with one that fails at a chosen call, run `render` and `listFontFamilies`, and leave it to a leak checker to confirm that no surface, context or font set remains.

@@ -243,6 +243,72 @@
     }
 };
 
+/// An image surface painted black and the context that draws on it, released together.
+struct Canvas {
+    // Owned, as is the context; the context stays null when the surface could not be made.
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cairo = nullptr;
+
+    Canvas(int width, int height) {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        // Cairo reports a failed creation through the status of a surface object, not through null;
+        // the destructor destroys that object as well.
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        cairo = cairo_create(surface);
+        // Black and opaque underneath, so that every drawn pixel shows in its colour bits.
+        cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
+        cairo_paint(cairo);
+    }
+
+    ~Canvas() {
+        if (cairo != nullptr) {
+            cairo_destroy(cairo);
+        }
+        cairo_surface_destroy(surface);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    /// Whether there is a context to draw with: false after a failed creation and after finish.
+    bool isReady() const { return cairo != nullptr; }
+
+    /// Ends the drawing and returns the rows, which stay valid as long as the canvas.
+    const unsigned char* finish() {
+        cairo_destroy(cairo);
+        cairo = nullptr;
+        // Cairo may hold back drawing, so the surface must be flushed before its memory is read
+        // directly.
+        cairo_surface_flush(surface);
+        return cairo_image_surface_get_data(surface);
+    }
+};
+
+/// The fonts of a configuration that fit a pattern, listed with nothing but their family names.
+struct FamilyList {
+    // Owned; null when fontconfig gives no list.
+    FcFontSet* fonts = nullptr;
+
+    // Takes the pattern over and destroys it: the list does not depend on it.
+    FamilyList(FcConfig* config, FcPattern* pattern) {
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+        fonts = FcFontList(config, pattern, objects);
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+    }
+
+    ~FamilyList() {
+        if (fonts != nullptr) {
+            FcFontSetDestroy(fonts);
+        }
+    }
+
+    FamilyList(const FamilyList&) = delete;
+    FamilyList& operator=(const FamilyList&) = delete;
+};
+
 // Shared by measure and render, so that both get the same breaks and heights. Expects a fresh
 // text, since an earlier layout in it would be overwritten without being released. The units may
 // be null when the count is 0. Returns false if the engine is not ready or no layout can be made.
@@ -399,18 +465,12 @@
         !engine().isReady()) {
         return false;
     }
-    // Black and opaque underneath, so that every drawn pixel shows in its colour bits.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
-    // Cairo reports a failed creation through the status of a surface object, not through null,
-    // and that object has to be destroyed as well.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // Owns the surface and the context, so that an allocation failing below loses neither.
+    Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+    if (!canvas.isReady()) {
         return false;
     }
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
-    cairo_paint(cairo);
+    cairo_t* const cairo = canvas.cairo;
 
     LaidOutText text;
     // Text that needs more room than the rectangle ends in an ellipsis where it is cut.
@@ -441,14 +501,9 @@
         }
         pango_layout_iter_free(iterator);
     }
-    cairo_destroy(cairo);
-    // Cairo may hold back drawing, so the surface must be flushed before its memory is read
-    // directly.
-    cairo_surface_flush(surface);
-
     // Cairo's rows run from the top; the caller's from the bottom.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const unsigned char* data = canvas.finish();
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(canvas.surface));
     for (uint32_t row = 0; row < height; ++row) {
         const auto* source = reinterpret_cast<const uint32_t*>(data + stride * row);
         // With a height of 3, row 0 goes to target row 2 and row 2 to target row 0. The source
@@ -460,7 +515,6 @@
             target[column] = source[column] & 0x00FFFFFFu;
         }
     }
-    cairo_surface_destroy(surface);
     return true;
 }
 
@@ -475,8 +529,9 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(theEngine.config, pattern, objects);
+    // Owns the font set while the names are copied, since each copy may fail to allocate.
+    const FamilyList families(theEngine.config, pattern);
+    FcFontSet* const fonts = families.fonts;
     std::set<std::string> seen;
     if (fonts != nullptr) {
         for (int i = 0; i < fonts->nfont; ++i) {
@@ -492,10 +547,7 @@
                 }
             }
         }
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    }
     return names;
 }
 
@@ -508,15 +560,8 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(theEngine.config, pattern, objects);
-    const bool installed = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return installed;
+    const FamilyList families(theEngine.config, pattern);
+    return families.fonts != nullptr && families.fonts->nfont > 0;
 }
 
 // Returns the number of faces gained, so a collection with three faces gives 3, and 0 stands for
